When a data field is read into a target, read_field decides what to do from the edit kind, and the helpers below it decide again from the target's type. As a result, the G case repeats the conversion calls of the other kinds, and the cast from the untyped target pointer is written out at each store. Please simplify this so that each target type has its conversion in one place and the pointer cast is written once. Reads must behave as before: same values, same mismatch messages, and the type still checked before the column moves.

read_field currently answers two questions in one switch over it.kind: whether the kind suits the target, and which converter to call. For I, Z, F, E, D, L and A the first question is a single test that ends in layout_mismatch. G accepts whatever type the target has, so its case has to work out the converter from the type. It therefore repeats the calls that the other cases already make for integers, reals, logicals and texts.

The type is then examined a second time further down. read_integer tests for ValueType::i16 and treats anything else as int32_t, and its comment has to warn callers to check is_integer first. read_real does the same with f32 and double. The conversion for one target type is thus spread over a kind case, the G case and a helper with a silent fallback. The cast of t.p is also written out eight times across these functions and read_text.

The useful observation is that once the kind is known to suit the type, the type alone nearly determines the converter. The one exception is Z, which selects read_hex_field instead of read_integer_field for an integer target. So I separate the two questions. check_field keeps the switch over the kind and only reports mismatches, and read_field calls it first and then switches over t.type. G needs no case of its own in check_field, because it suits every type and falls under default.

With the type switch in place, read_real has nothing left to do. read_real_field is already overloaded for float and double, so each case passes a reference of the right type. read_integer stays, but as a small template over the target's integer type, because the choice between hexadecimal and decimal is the same for int16_t and int32_t. Its old warning comment goes, since there is no longer a fallback to int32_t that a caller could reach by mistake.

For the casts I give Target a member template, as, which returns the pointer as T*. It does not verify T against the type member; its comment states what T has to be. A checked accessor would need a mapping from C++ types to ValueType inside this file, which is more machinery than the few call sites justify, because in read_field each call stands directly under the case label that names the type. read_text uses the same member for its std::string and char targets. Target remains an aggregate, so the braced initialisation in next_target still compiles.

I also considered keeping the kind switch and turning G into a concrete kind before entering it, for example I for an integer target and F for a real one. That would remove the repeated calls in the G case, but read_integer and read_real would still have to look at the type again, and the casts would stay. Switching on the type removes all of this together, so I prefer it.

Take the layout (G5.1), the record "   15" and a double target, with scale 0. Today the G case finds is_real true and calls read_real, which sees that the type is not f32 and converts with one implied decimal, giving 1.5. Afterwards check_field lets G pass, the f64 case calls read_real_field with the same field, d = 1 and scale 0, and the result is again 1.5. For Z4, the record "00FF" and an int16_t target, both versions end in read_hex_field on an int16_t reference and store 255.

The order of effects matters for mismatches. An F5.1 item meeting an int32_t target throws through layout_mismatch with "real field for a target that is not real" before rec.field has advanced the column. Since check_field is the first statement of read_field, that stays true, and the four message texts are untouched. Text targets still go to read_text with it.w unchanged, so a negative width keeps its meaning there, and they still cannot report bad data.

One difference exists on paper. A kind that no case names currently returns true without touching the target, while the new code would go on to convert by type. Only control items could take that path, and read_values probably deals with those before it calls read_field, but I still have to check that. The type switch has no default on purpose, so a compiler that warns about unhandled enumerators can point at it if ValueType ever grows.

Callers use read_values and read_text_values, whose signatures are unaffected, so nothing outside has to follow. A test should pin down G against each of the seven target types, Z and I into both integer widths, and F into float and double. It should also provoke each of the four mismatches and compare the message. Finally, a bad integer field such as "1x" under I2 should still give ReadStatus::error and leave the target's value alone.

@@ -20,6 +20,10 @@
     ValueType type;
     void* p;
     int len;
+
+    // T must be the type that `type` stands for: char for text, std::string for string.
+    template <class T>
+    T* as() const { return static_cast<T*>(p); }
 };
 
 Target next_target(ElementCursor& targets) {
@@ -54,14 +58,14 @@
     // A std::string has no fixed length, so it takes the size of the field: without a width (w <
     // 0) the rest of the record, otherwise exactly w characters, padded if the record is short.
     if (t.type == ValueType::string) {
-        auto& s = *static_cast<std::string*>(t.p);
+        auto& s = *t.as<std::string>();
         const int width = w < 0 ? rec.rest() : w;
         const std::string_view f = rec.field(width);
         s.assign(f);
         s.resize(static_cast<std::size_t>(width), ' ');
         return;
     }
-    char* dst = static_cast<char*>(t.p);
+    char* dst = t.as<char>();
     const int width = w < 0 ? t.len : w;
     // With width 10 and len 8 the first 2 columns are skipped. The skip is counted from the full
     // field width, not from f.size(), so a short record behaves as if its missing columns were
@@ -76,52 +80,58 @@
     for (int i = take; i < t.len; ++i) dst[i] = ' ';
 }
 
-// Anything but i16 is treated as int32_t, so callers must have checked is_integer first.
-bool read_integer(std::string_view f, const Target& t, bool hex) {
-    if (t.type == ValueType::i16) {
-        auto& v = *static_cast<int16_t*>(t.p);
-        return hex ? read_hex_field(f, v) : read_integer_field(f, v);
-    }
-    auto& v = *static_cast<int32_t*>(t.p);
+template <class T>
+bool read_integer(std::string_view f, T& v, bool hex) {
     return hex ? read_hex_field(f, v) : read_integer_field(f, v);
 }
 
-bool read_real(std::string_view f, const Target& t, int d, int scale) {
-    if (t.type == ValueType::f32) return read_real_field(f, d, scale, *static_cast<float*>(t.p));
-    return read_real_field(f, d, scale, *static_cast<double*>(t.p));
-}
-
 bool is_text(ValueType t) { return t == ValueType::text || t == ValueType::string; }
 
-// The type is checked before rec.field moves the column. False means bad data in the field; a text
-// target cannot fail, since any characters are acceptable.
-bool read_field(InputRecord& rec, const Layout& layout, const EditItem& it, const Target& t, int scale) {
+// Throws if the item's kind does not suit the target's type; G suits every type.
+void check_field(const Layout& layout, const EditItem& it, const Target& t) {
     switch (it.kind) {
         case EditKind::I:
         case EditKind::Z:
             if (!is_integer(t.type)) layout_mismatch(layout, "integer field for a target that is not an integer");
-            return read_integer(rec.field(it.w), t, it.kind == EditKind::Z);
+            break;
         case EditKind::F:
         case EditKind::E:
         case EditKind::D:
             if (!is_real(t.type)) layout_mismatch(layout, "real field for a target that is not real");
-            return read_real(rec.field(it.w), t, it.d, scale);
-        case EditKind::G:
-            if (is_real(t.type)) return read_real(rec.field(it.w), t, it.d, scale);
-            if (is_integer(t.type)) return read_integer(rec.field(it.w), t, false);
-            if (t.type == ValueType::boolean) return read_logical_field(rec.field(it.w), *static_cast<bool*>(t.p));
-            read_text(rec, t, it.w);
-            return true;
+            break;
         case EditKind::L:
             if (t.type != ValueType::boolean) layout_mismatch(layout, "L field for a target that is not logical");
-            return read_logical_field(rec.field(it.w), *static_cast<bool*>(t.p));
+            break;
         case EditKind::A:
             if (!is_text(t.type)) layout_mismatch(layout, "A field for a target that is not text");
-            read_text(rec, t, it.w);
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+}
+
+// The type is checked before rec.field moves the column; after that it selects the converter, and
+// the kind only tells Z from the decimal integers. False means bad data in the field; a text
+// target cannot fail, since any characters are acceptable.
+bool read_field(InputRecord& rec, const Layout& layout, const EditItem& it, const Target& t, int scale) {
+    check_field(layout, it, t);
+    switch (t.type) {
+        case ValueType::i16:
+            return read_integer(rec.field(it.w), *t.as<int16_t>(), it.kind == EditKind::Z);
+        case ValueType::i32:
+            return read_integer(rec.field(it.w), *t.as<int32_t>(), it.kind == EditKind::Z);
+        case ValueType::f32:
+            return read_real_field(rec.field(it.w), it.d, scale, *t.as<float>());
+        case ValueType::f64:
+            return read_real_field(rec.field(it.w), it.d, scale, *t.as<double>());
+        case ValueType::boolean:
+            return read_logical_field(rec.field(it.w), *t.as<bool>());
+        case ValueType::text:
+        case ValueType::string:
+            break;
+    }
+    read_text(rec, t, it.w);
+    return true;
 }
 
 // Records of an internal text, split at LF (a CR before it is dropped).
